When a start setting fails to apply, such as the music or the background mode, the window reports the error but skips the settings still to come. A user with one bad setting can therefore lose the pause state, the full-screen start and other choices. Because skipped choices still hold their defaults, closing the program can then save those defaults over what was remembered.

A failure in one start setting should not stop the others from being applied. The first error must still reach the caller, so that the user sees it, and any further ones should be printed on the terminal.

ApplyStartSettings is a straight sequence of statements. It hands each given value to the panel control that holds it, or calls a member such as PanZoomChanged, ApplyShowChoices or UpdateMusic. Only the background picture has a try block of its own. An exception that leaves any other statement ends the whole function, so how much of the user's setup is in force depends on how early the failure occurs.

The caller runs the function inside Guarded, which catches std::exception and shows its text in an error box, after which the program goes on. That handling suits a single handler that fails. It suits this function badly, because one call covers many unrelated settings. The user reads about one problem and is not told that everything after it was left out.

The worse effect comes at the end of the run. TShowSettings keeps every field at its default until something sets it, and the remembered settings are built from those values and saved. A choice that was skipped at start is therefore probably written back as its default. A failure that concerns one run can erase choices that had nothing to do with it, and that is the main reason I want the remaining settings applied.

Take a start with Manual true and FullScreen true, where UpdateMusic throws. Under the present lines the exception leaves before the radio button is checked and before startFullScreen_ is assigned. The show plays automatically, and startFullScreen_ stays at its initial false. With the new lines the music failure is held, rbProgressManual is checked, startFullScreen_ becomes true, and only then does the exception leave the function.

A second example has two failures: cbBackgroundModeChange throws A, and UpdateMusic would throw B. Today A leaves at once, so the frame, the interval, the pan and zoom, the window position and the play mode are all skipped, and B never occurs. Afterwards those settings are applied, A goes to the caller as before, and B is printed as a start setting that is not used.

I put this into a small file-local class, TStartSteps, because the window's class is declared elsewhere and needs no new member for it. Run executes one step and holds on to its failure. Apply does the same for a setting that may be absent, so it takes over the presence test that each line now makes with an if. The sequence still reads as one line per setting, and a reader can still see the order in which the settings take effect.

The obvious alternative is to wrap each step in Guarded. I decide against it because Guarded shows its error box straight away, and a modal box runs an event loop. Timer ticks and key presses could then reach a window with only half of its settings in force. Holding the exception until the end means the box opens when the other settings are already applied. Printing everything, as the background picture does, would be simpler still, but it would take away the box that the user gets today for such an error.

I keep the first failure as a std::exception_ptr and rethrow it, so the exception's type survives. ErrorText translates the cause of a picture that cannot be decoded, and it probably tells such an error by its type, so wrapping the text in a new exception could lose that. For a single failure, the caller receives exactly the exception it receives now. I catch std::exception only, the same set that Guarded handles, so any other thrown type leaves the function immediately, as it does today.

The order of the steps must not change, because some depend on earlier ones. The style order has to be set before StartWithStyle, which probably reads it to choose the line. Manual play has to come last, because it prepares a transition to the photo already preloaded. The startFullScreen_ assignment cannot fail in any practical way, so it stays a plain statement after the manual step, and the rethrow follows it. The condition on setup_.Screen stays outside Apply, because it decides whether the remembered position counts at all, not whether one is given.

I leave the plain settings_.Set calls for pan and zoom and for music as they are. They store a value and touch no control, so a step around each would add noise without protecting anything. The background picture also keeps its own try block, since its message names the setting and its failure is deliberately printed, not shown in a box. PanZoomChanged and panZoomControls_->ShowSettings become separate steps, so the controls still show the stored values when the view refuses them. The two music calls are separated for the same reason.

One limit remains. A step that fails halfway can leave its own setting partly applied, for example the combo box moved but the view unchanged. Undoing that would need knowledge of each handler, so I accept it: the damage stays with the setting that failed. Handlers reached through a control's signal are probably guarded where they are connected. If so, their errors already go to a box of their own and do not pass through this function, so the change matters most for the members that are called directly.

A test should make one of the directly called steps throw, with Manual and FullScreen given as well, and check that the play mode is manual, that the window starts in full screen and that the error box appears once. It should also check that the remembered settings still hold the later choices. A start without failures needs to give the same state as before, and the existing start settings tests probably cover that. A case with two failures would pin down that the first one reaches the box. How easily a failure can be provoked from a test still has to be checked; music that cannot be played is the first candidate I would try.

@@ -1,6 +1,7 @@
 // Settings the window starts with (remembered from the last run, or given on
 // the command line) and the settings it hands back to be remembered. Each one
 // goes through the panel control that holds it, whose handler sets the view.
+// One that fails does not keep the others from being applied.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <exception>
+#include <optional>
 
 #include "app/Uphoto.h"
 #include "app/color_conversion.h"
@@ -21,22 +24,57 @@
 
 namespace app {
 
+namespace {
+
+// Runs the steps that apply the start settings, each one even when one before
+// it failed: a setting skipped would be remembered as its default. The first
+// failure is kept for the caller; the ones after it are printed.
+class TStartSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (firstError_) {
+        PrintProblem(QStringLiteral("a start setting is not used: ") + ErrorText(error));
+      } else {
+        firstError_ = std::current_exception();
+      }
+    }
+  }
+  // Runs `step` with the setting's value, if it is given.
+  template <class T, class Step>
+  void Apply(const std::optional<T>& setting, const Step& step) {
+    if (setting) Run([&] { step(*setting); });
+  }
+  void RethrowFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 void TPhotosform::ApplyStartSettings(const TStartSettings& s) {
-  if (s.StyleOrder) rgStyleControl->SetItemIndex(static_cast<int>(*s.StyleOrder));
-  if (s.FirstStyle) StartWithStyle(*s.FirstStyle);
+  TStartSteps steps;
+  steps.Apply(s.StyleOrder, [&](auto order) { rgStyleControl->SetItemIndex(static_cast<int>(order)); });
+  steps.Apply(s.FirstStyle, [&](int style) { StartWithStyle(style); });
   // Setting an up-down position writes its box, whose change handler sets the view.
-  if (s.Step) udProgressStep->SetPosition(*s.Step);
-  if (s.Delay) udProgressDelay->SetPosition(*s.Delay);
+  steps.Apply(s.Step, [&](int step) { udProgressStep->SetPosition(step); });
+  steps.Apply(s.Delay, [&](int delay) { udProgressDelay->SetPosition(delay); });
   // Setting a check box to a new state runs its click handler.
-  if (s.ExactTiming) ckExactTiming->setChecked(*s.ExactTiming);
-  if (s.Threaded) ckThreaded->setChecked(*s.Threaded);
-  if (s.Center) ckCenter->setChecked(*s.Center);
-  if (s.Stretch) ckStretch->setChecked(*s.Stretch);
-  if (s.Proportional) ckProportional->setChecked(*s.Proportional);
-  if (s.BackgroundMode) {
-    cbBackgroundMode->setCurrentIndex(*s.BackgroundMode);
+  steps.Apply(s.ExactTiming, [&](bool on) { ckExactTiming->setChecked(on); });
+  steps.Apply(s.Threaded, [&](bool on) { ckThreaded->setChecked(on); });
+  steps.Apply(s.Center, [&](bool on) { ckCenter->setChecked(on); });
+  steps.Apply(s.Stretch, [&](bool on) { ckStretch->setChecked(on); });
+  steps.Apply(s.Proportional, [&](bool on) { ckProportional->setChecked(on); });
+  steps.Apply(s.BackgroundMode, [&](int line) {
+    cbBackgroundMode->setCurrentIndex(line);
     cbBackgroundModeChange(cbBackgroundMode);  // a line chosen by the program raises no change
-  }
+  });
   if (s.BackgroundPicture) {
     try {
       Vantrel->BgPicture().LoadFromFile(QFile::encodeName(*s.BackgroundPicture).toStdString());
@@ -45,25 +83,26 @@
       PrintProblem(QStringLiteral("the remembered background picture is not used: ") + ErrorText(error));
     }
   }
-  if (s.FrameWidth) udFrameWidth->SetPosition(*s.FrameWidth);
-  if (s.FrameColor) SetFrameColor(*s.FrameColor);
-  if (s.IntervalMs) tbDisplayInterval->setValue(*s.IntervalMs);  // its change handler sets the timer
+  steps.Apply(s.FrameWidth, [&](int width) { udFrameWidth->SetPosition(width); });
+  steps.Apply(s.FrameColor, [&](const QColor& color) { SetFrameColor(color); });
+  steps.Apply(s.IntervalMs, [&](int ms) { tbDisplayInterval->setValue(ms); });  // its change handler sets the timer
   if (s.PanZoom) settings_.Set(&TStartSettings::PanZoom, *s.PanZoom);
   if (s.PanZoomPercent) settings_.Set(&TStartSettings::PanZoomPercent, *s.PanZoomPercent);
   if (s.PanZoomSpeed) settings_.Set(&TStartSettings::PanZoomSpeed, *s.PanZoomSpeed);
-  PanZoomChanged();
-  panZoomControls_->ShowSettings();
-  ApplyShowChoices(s);
+  steps.Run([&] { PanZoomChanged(); });
+  steps.Run([&] { panZoomControls_->ShowSettings(); });
+  steps.Run([&] { ApplyShowChoices(s); });
   // A screen chosen on the command line counts more than the place remembered.
-  if (s.WindowPosition && !setup_.Screen) MoveIfOnScreen(*s.WindowPosition);
+  if (!setup_.Screen) steps.Apply(s.WindowPosition, [&](const QPoint& position) { MoveIfOnScreen(position); });
   if (s.Music) settings_.Set(&TStartSettings::Music, *s.Music);
   if (s.MusicShuffle) settings_.Set(&TStartSettings::MusicShuffle, *s.MusicShuffle);
   if (s.MusicVolume) settings_.Set(&TStartSettings::MusicVolume, *s.MusicVolume);
-  musicControls_->ShowSettings();
-  UpdateMusic();
+  steps.Run([&] { musicControls_->ShowSettings(); });
+  steps.Run([&] { UpdateMusic(); });
   // Last: manual play prepares a transition to the photo already preloaded.
-  if (s.Manual) (*s.Manual ? rbProgressManual : rbProgressAuto)->setChecked(true);
+  steps.Apply(s.Manual, [&](bool manual) { (manual ? rbProgressManual : rbProgressAuto)->setChecked(true); });
   startFullScreen_ = s.FullScreen.value_or(false);
+  steps.RethrowFirst();  // the caller shows it, now that the other settings are applied
 }
 
 // The next transition uses `style`: in catalogue order the line before it is
